The co-processor simulator program always sends its bytes to the firmware at once, with no way to ask for a realistic line speed. The simulator itself can pace its transmitter, but the program fixes that rate at zero. Please add an optional `--baud RATE` argument, described in the usage text, where 0 means sending at once and stays the default. A rate that is not a whole number in the 32-bit range should be refused with a clear message and exit status 2. Timer waits should also be finer than whole milliseconds, because at real line speeds such rounding would distort the pacing.

The program builds its `CoprocSimConfig` with a literal 0 as the last field, which is `baud_rate`. The simulator's header says that this field paces its transmitter at the given rate, 8N1, and that 0 sends at once. So the pacing already exists behind the interface, and the in-process use of the simulator can choose it. The program is the place where the choice is missing, because its argument loop knows `--fd` and `--state` and sends anything else to `usage`.

This matters because the comment beside the config says that what the simulator sends reaches the firmware's port as it is sent. Nothing on the receiving side slows it down, so the firmware gets a whole burst as fast as the socket delivers it. A receive path that only works, or only fails, when bytes arrive at line speed cannot be exercised that way. The firmware's own transmissions are already timed by the board's port, so today the two directions behave differently.

The natural place for the pacing is the simulator, by passing a real value in `baud_rate`. I could instead delay packets inside the program's transmit function, but that would be a second pacing mechanism beside the one the config offers. It would also need its own queue, and that queue would have to be emptied on a reset. Passing the number through keeps this program a thin host, and the header already promises that every timer is cancelled by a reset.

Passing the number through is not quite enough, because paced sending depends on timers and the loop's wait is coarse. `poll_timeout_ms` rounds the remaining time up to whole milliseconds. That is a sound choice for `poll`, since rounding down would make the loop spin on a timeout of 0, and it hardly matters for long delays. Pacing probably schedules its next step one transmission time ahead, and at the speeds of this link that is often only a few milliseconds or less.

Some values show the size of the error. A 1024-byte frame in 8N1 is 10240 bits, which at 3000000 baud takes about 3413333 ns. With that much time left, the present expression computes (3413333 + 999999) / 1000000 and waits 4 ms, about 17 percent too long. A single byte at 115200 baud takes about 86805 ns, and the present code waits 1 ms for it, more than eleven times its real duration. If the simulator schedules each step from the moment the previous one ran, these errors add up and the effective rate falls well below the requested one.

I therefore switch the wait to `ppoll`, which takes a `timespec`. The helper becomes `poll_timeout` and splits the remaining nanoseconds into `tv_sec` and `tv_nsec`. For the frame above it gives 0 s and 3413333 ns, and for the byte 0 s and 86805 ns. The operating system may still wake the process a little late, but the loop no longer adds its own rounding. The signal mask argument is null, so signal handling is the same as with `poll`.

The special cases of the wait keep their meaning. With no timers the present function returns -1, which means no limit, and the new one returns a null pointer, which means the same to `ppoll`. A timer that is already due gives a zero `timespec`, so the call returns at once, as with the present 0. The `timespec` itself lives in the loop body, so the returned pointer stays valid during the call.

The cap of 1000 ms goes away, because its purpose was to keep the value within `int`. A timer 2.5 s ahead gives 1000 today, so the loop wakes after one second and computes the rest. With the new lines it gives 2 s and 500000000 ns, and one wait covers it. The loop computes the timeout afresh on each round, so an early return is still harmless.

For parsing I want a wrong rate to be an error, since a silent 0 would mean sending at once, the opposite of what was asked. `atoi`, which `--fd` uses, returns 0 for text that is no number, so I do not use it here. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and an overflow, and comparing its end pointer with the end of the text catches trailing characters. I leave `--fd` as it is, because it is not part of this request.

With these rules, `--baud 3000000` puts 3000000 in the config, where today it prints the usage and exits with 2. `--baud 3M` parses the 3, stops before the M and is refused with a message that quotes the text, followed by the usage and exit status 2. `--baud 4294967296` is refused as out of range. `--baud` as the last argument has no value, so it falls through to `usage` like the other two options. I set no lower limit: a very low rate is slow but still meaningful, and 0 remains an explicit way to ask for the default.

Existing starts keep working, because `--fd` and `--state` are handled as before and the default rate is 0. The firmware's `coproc_link_attach_program` takes only the link, a program path and a state folder, so it has no parameter for the new option. Someone who wants a paced run can start the program through a small wrapper that adds `--baud`, or from a harness that holds the other end of the socket. The usage text has to describe the option, and the comment that calls the simulator unpaced has to say that this is now the default only.

A test should start the program on a socket pair and check that `--baud 3M`, `--baud -1` and an empty rate exit with 2. A second test should make the simulator send a known number of bytes at a slow rate such as 115200 and check that their arrival is spread over roughly the expected time, with a generous upper margin for a busy machine. The same exchange without the option should still arrive without pacing. I would also check that an idle program with a distant timer still reacts promptly to a packet, since the wait can now last longer than a second.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <coproc_link.h>
@@ -110,17 +113,22 @@
     }
 }
 
-int poll_timeout_ms() {
-    // Without timers only a packet can bring work, so poll waits without limit.
-    if(g_program.events.empty()) return -1;
+// The time until the next timer, as ppoll takes it: written to *wait, which is also returned, or
+// a null pointer for no limit.
+const timespec* poll_timeout(timespec* wait) {
+    // Without timers only a packet can bring work, so ppoll waits without limit.
+    if(g_program.events.empty()) return nullptr;
     uint64_t next = UINT64_MAX;
     for(const Event& e : g_program.events) next = std::min(next, e.at_ns);
     uint64_t now = host_now_ns(nullptr);
-    if(next <= now) return 0;
-    // Rounded up, so that 1.2 ms becomes 2: rounding down would wake the loop too early and make
-    // it spin on a timeout of 0. The cap of one second keeps the value within int; after an early
-    // wake the loop just computes the rest.
-    return (int)std::min<uint64_t>((next - now + 999999) / 1000000, 1000);
+    // A timer that is already due gives 0, so ppoll only looks for a packet and returns.
+    uint64_t left = next > now ? next - now : 0;
+    // Kept in nanoseconds: a paced transmitter has steps well below a millisecond (one byte at
+    // 115200 baud takes 87 us), and rounding them to milliseconds would slow it down. After an
+    // early wake the loop just computes the rest.
+    wait->tv_sec = (time_t)(left / 1000000000);
+    wait->tv_nsec = (long)(left % 1000000000);
+    return wait;
 }
 
 // Needs at least the type byte; main ends its loop on an empty packet before it gets here. A level
@@ -156,20 +164,42 @@
 }
 
 [[noreturn]] void usage(const char* program) {
-    fprintf(stderr, "usage: %s --fd FD --state DIR\n  started by the host firmware, which passes its end of the link\n", program);
+    fprintf(stderr,
+        "usage: %s --fd FD --state DIR [--baud RATE]\n"
+        "  started by the host firmware, which passes its end of the link\n"
+        "  --baud RATE  pace what the co-processor sends at this rate (8N1);\n"
+        "               0, the default, sends at once\n",
+        program);
     exit(2);
+}
+
+// The whole text has to be a decimal number that fits. A mistyped rate must not pass as 0, which
+// would quietly turn the pacing off.
+uint32_t parse_baud(const char* program, const char* text) {
+    uint32_t rate = 0;
+    const char* end = text + strlen(text);
+    auto [parsed, error] = std::from_chars(text, end, rate);
+    if(error != std::errc() || parsed != end) {
+        fprintf(stderr, "%s: --baud needs a whole number from 0 to %u, not \"%s\"\n", program, (unsigned)UINT32_MAX, text);
+        usage(program);
+    }
+    return rate;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string state_dir;
+    // 0 sends at once.
+    uint32_t baud_rate = 0;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if(a == "--fd" && i + 1 < argc) {
             g_program.fd = atoi(argv[++i]);
         } else if(a == "--state" && i + 1 < argc) {
             state_dir = argv[++i];
+        } else if(a == "--baud" && i + 1 < argc) {
+            baud_rate = parse_baud(argv[0], argv[++i]);
         } else {
             usage(argv[0]);
         }
@@ -177,9 +207,10 @@
     if(g_program.fd < 0 || state_dir.empty()) usage(argv[0]);
 
     CoprocSimHost host = {host_now_ns, host_schedule, host_cancel, host_transmit, host_set_rts, host_log};
-    /* Unpaced: what it sends reaches the firmware's port as it is sent; the firmware's own
-     * transmissions are timed on the line by the board's port. */
-    CoprocSimConfig config = {version_get_githash(nullptr), state_dir.c_str(), COPROC_LINK_BOOT_MS, 0};
+    /* Unpaced by default. What it sends reaches the firmware's port as it is sent, so with --baud
+     * the simulator has to do the pacing itself; the firmware's own transmissions are timed on the
+     * line by the board's port. */
+    CoprocSimConfig config = {version_get_githash(nullptr), state_dir.c_str(), COPROC_LINK_BOOT_MS, baud_rate};
     CoprocSim* sim = coproc_sim_alloc(&config, &host, nullptr);
     // Services are added before Ready is sent and before the loop reads its first packet, so no
     // packet is handled without them.
@@ -192,7 +223,9 @@
         // Timers run before each wait, so the timeout below is computed from those still to come.
         run_due_events();
         struct pollfd p = {g_program.fd, POLLIN, 0};
-        int ready = poll(&p, 1, poll_timeout_ms());
+        timespec wait = {};
+        // No signal mask: only the finer timeout is wanted from ppoll.
+        int ready = ppoll(&p, 1, poll_timeout(&wait), nullptr);
         if(ready < 0 && errno != EINTR) break;
         // A timeout and an interrupted poll both go round again, which is what gets the timers
         // run.
